The Windows system tests touch a held folder in one situation only: someone tries to rename it while it is open. Nothing here checks the rest of the work done through that hold. That work is opening, the checks of rights, taking a copy for printing, moving a file into another held folder, telling a file from its later content, and telling a finished file from one still being written or read-only. Please cover these against the real system. The check that an owner-only copy leaves no temporary file should also tell which names are in the folder, not only how many.

The one existing test of `FolderHandle` opens a folder, asks `Holds`, tries `MoveFileExW` on the folder and, where the rename goes through, also calls `Remove`. That pins the hold itself, but little of what the program uses the hold for. `FolderHandle` also declares `CopyTaken`, `MoveInto`, `IdentityOf`, `IsFileComplete`, `IsReadOnlyFile`, `CheckTakesFiles` and `CheckRemoval`, and this test calls none of them. On Windows these rest on sharing modes, file attributes and access lists, so a real file system is the right place to test them.

I keep the work in this test program, because its neighbouring tests already have what the new cases need. The temporary `Folder`, the `ReadBack` of an access list and the `UnderWine` distinction all serve here. `limited_child.exe` is no help, because it is driven by fixed words such as `sleep` and no file work is among them.

For a file still being written I need an open handle for writing. `HolderProcess` can hold a file from another process, but using it here ties these cases to the holder program being built and linked beside this test, which would have to be checked. A handle opened in the test process is enough: Windows applies sharing rules between handles, whichever process owns them. `OpenWriter` therefore calls `CreateFileW` with `GENERIC_WRITE` and shares everything, so that any refusal comes from the other side's demands and not from its own.

The completeness case follows from that. While `OpenWriter` has `job.txt` open, `IsFileComplete` must be false, because the documented Windows rule is an open shared with nobody. `IsReadOnlyFile` must be false too, since that function exists to tell a refused file from a busy one. Once the writer is gone, the file is complete and the method reported is `ExclusiveOpen`. I start the variable at `Lease`, so a method that is never filled in shows up.

With the read-only attribute set, the two answers change places: the file is not complete, and it is read-only. I use `EXPECT` for both and then restore the normal attribute, so a failed check does not leave behind a file that the `Folder` destructor may be unable to remove.

`CopyTaken` makes several promises at once. The source's identity is recorded as it was opened, the callback runs at that moment, an earlier destination is replaced, and the result is a file open for reading that belongs to the program alone. I place a file containing "earlier" at the destination and copy a source containing "job". The returned file must then give "job", the recorded size must be 3, and the destination folder must hold just `copy.txt`. I read through `ReadAt` from offset 0, so the check does not depend on where the copy leaves the file position.

After that I remove the source through the handle and read the returned file again. It must still give "job", because later work reads the copy and not the dropped file.

The copy of a source that changes under it has two honest outcomes. `CopyFileTaken` documents `ErrorCode::Busy` for a source written to while it is copied, but an implementation may also refuse to share the source with a writer at all. I cannot tell from the interface which one Windows gets, so the callback records whether its write succeeded. If it did, the copy must fail with `Busy` and the destination must still read "earlier". If it did not, the copy must succeed with "job". The rename test already branches on a system difference in the same way.

For `MoveInto`, the source folder holds `job.txt` with "job" and the target folder holds `job-1.txt` with "earlier". Moving a name that does not exist must fail and leave "earlier" in place. Moving `job.txt` onto `job-1.txt` must then leave the source folder empty and the target holding that single name with the content "job". Checking the failure first matters, because after a successful move there is no earlier file left to protect.

Identity gets its own case. Asking twice about an untouched file must give equal values, and a missing name must give nothing. Appending the ten characters of ", and more" to "job" must give a size of 13 and an identity unequal to the first, while the inode stays the same, since the file was written in place. I compare the size because it is certain to change, whereas two writes close together could in principle share a modification time. The rename test takes the identity as well, and expects the same one both when the rename is refused and when it goes through.

Opening is checked both ways. A folder of the user's own opens, shows the path it was opened by, takes files and allows the removal of `job.txt`. A missing folder and a regular file are refused. For these I only require that the code is not `Untrusted`, because the interface promises the system's error there and reserves `Untrusted` for a foreign link. Pinning an exact code for the regular file would assert a mapping that I have only inferred.

The copy test in the rights section counts directory entries and expects 2. With `from.txt` and `to.txt` present that passes, but a failure would say only that there are 3, not what the third one is. It would also pass with a leftover temporary file if one of the expected two were missing. Comparing the set of names with `{"from.txt", "to.txt"}` is stricter, and a failure prints the stray name. The new copy and move cases need the same question answered, so it belongs in a helper, `NamesIn`.

The access check of that test is also what a copy made through the hold needs: no writer called "Everyone", and a protected list unless it runs under Wine. I move it into `ExpectProgramsAlone` with both conditions unchanged and use it for both copies. The Wine exception has to stay, because the comment in the owner-only folder test says that the protection does not survive there.

Two smaller points remain. Files are put into a folder before it is opened, and later changes go through `OpenWriter`, so the tests do not depend on whether a replacing write works beside a held handle. Each `Folder` is declared before the handles and the returned copy, so those close before the folder is removed. The file also uses `std::vector` without including its header, and since the new code adds `std::set`, I name both.

@@ -1,6 +1,6 @@
 // The Win32 platform layer's processes, rights and held folders against the real system: a child
-// in a job object, owner-only access lists read back, a folder held while it is renamed, the
-// folder lock between threads.
+// in a job object, owner-only access lists read back, a folder held while it is renamed and the
+// files worked on through that hold, the folder lock between threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "HolderProcess.h"
+#include "platform/FileCompleteness.h"
 #include "platform/FileTransfer.h"
 #include "platform/Files.h"
 #include "platform/FolderHandle.h"
@@ -33,6 +36,25 @@
   return platform::Utf16ToUtf8(path.u16string());
 }
 
+// The names of everything in a folder, temporary files left behind included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(Utf8(entry.path().filename()));
+  return names;
+}
+
+void Put(const fs::path& path, const std::string& content) {
+  ASSERT_TRUE(platform::WriteFileReplacing(Utf8(path), content.data(), content.size()));
+}
+
+// The content of a short open file, or the text of the error reading it gives.
+std::string ContentOf(platform::File& file) {
+  char buffer[64];
+  const platform::Result<std::size_t> read = file.ReadAt(buffer, sizeof buffer, 0);
+  return read ? std::string(buffer, *read) : read.error().text;
+}
+
 class Folder {
  public:
   Folder() {
@@ -46,10 +68,42 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  // Makes a folder of that name in this one and gives its path.
+  fs::path Make(const std::string& name) const {
+    const fs::path made = path_ / name;
+    fs::create_directories(made);
+    return made;
+  }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// An existing file held open for writing and shared with everyone, as a program still dropping it
+// into a folder may have it.
+class OpenWriter {
+ public:
+  explicit OpenWriter(const fs::path& path)
+      : file_(CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenWriter() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  OpenWriter(const OpenWriter&) = delete;
+  OpenWriter& operator=(const OpenWriter&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool Append(const std::string& text) {
+    DWORD written = 0;
+    SetFilePointer(file_, 0, nullptr, FILE_END);
+    return WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+ private:
+  HANDLE file_;
 };
 
 std::string Child() {
@@ -150,6 +204,17 @@
   LocalFree(descriptor);
 }
 
+// A copy of the program's own: not everyone's to write, and nothing inherited from its folder.
+void ExpectProgramsAlone(const fs::path& path) {
+  const AccessList list = ReadBack(path);
+  for (const std::string& writer : list.writers) {
+    EXPECT_NE(writer, "Everyone") << Utf8(path);
+  }
+  if (!UnderWine()) {
+    EXPECT_TRUE(list.isProtected) << Utf8(path);
+  }
+}
+
 TEST(WindowsFolderRights, OwnerOnlyFolderHasAProtectedListOfTheTrustedAlone) {
   Folder top;
   const fs::path own = top.Path() / "own";
@@ -191,35 +256,27 @@
   ASSERT_TRUE(platform::CopyToNewFile(Utf8(from), Utf8(to), platform::Durability::Scratch,
                                       platform::CopyAccess::OwnerOnly));
   EXPECT_EQ(platform::ReadWholeFile(Utf8(to)).value_or(""), "content");
-  for (const std::string& writer : ReadBack(to).writers) {
-    EXPECT_NE(writer, "Everyone");
-  }
-  if (!UnderWine()) {
-    EXPECT_TRUE(ReadBack(to).isProtected);
-  }
+  ExpectProgramsAlone(to);
   // No temporary file stays beside it.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(top.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(top.Path()), (std::set<std::string>{"from.txt", "to.txt"}));
 }
 
 TEST(WindowsFolderHandle, HeldFolderIsNeitherRenamedAwayNorReplacedUnderIt) {
   Folder top;
-  const fs::path held = top.Path() / "held";
-  fs::create_directories(held);
+  const fs::path held = top.Make("held");
   ASSERT_TRUE(platform::WriteFileReplacing(Utf8(held / "job.txt"), "job", 3));
   auto handle = platform::FolderHandle::Open(Utf8(held));
   ASSERT_TRUE(handle) << handle.error().text;
   ASSERT_TRUE(handle->Holds("job.txt"));
+  const auto before = handle->IdentityOf("job.txt");
+  ASSERT_TRUE(before.has_value());
 
   const fs::path moved = top.Path() / "moved";
   if (!MoveFileExW(held.wstring().c_str(), moved.wstring().c_str(), 0)) {
     // Windows: the handle keeps the folder in its place.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(handle->Holds("job.txt"));
+    EXPECT_EQ(handle->IdentityOf("job.txt"), before);
     return;
   }
   // Renamed after all (Wine does not apply the sharing rule to a folder's rename): a folder put
@@ -228,9 +285,149 @@
   ASSERT_TRUE(platform::WriteFileReplacing(Utf8(held / "planted.txt"), "x", 1));
   EXPECT_TRUE(handle->Holds("job.txt"));
   EXPECT_FALSE(handle->Holds("planted.txt"));
+  EXPECT_EQ(handle->IdentityOf("job.txt"), before);
   ASSERT_TRUE(handle->Remove("job.txt"));
   EXPECT_FALSE(fs::exists(moved / "job.txt"));
   EXPECT_TRUE(fs::exists(held / "planted.txt"));
+}
+
+TEST(WindowsFolderHandle, OpensAFolderToWorkInAndRefusesWhatIsNone) {
+  Folder top;
+  const fs::path held = top.Make("held");
+  Put(held / "job.txt", "job");
+  auto handle = platform::FolderHandle::Open(Utf8(held));
+  ASSERT_TRUE(handle) << handle.error().text;
+  EXPECT_EQ(handle->Shown(), Utf8(held));
+  EXPECT_EQ(handle->CheckTakesFiles().verdict, platform::FolderCheck::Verdict::Usable);
+  EXPECT_EQ(handle->CheckRemoval("job.txt").verdict, platform::RemovalCheck::Verdict::Allowed);
+
+  // A missing folder and a file: the system's error, not the one for a foreign link.
+  for (const fs::path& path : {top.Path() / "missing", held / "job.txt"}) {
+    const auto none = platform::FolderHandle::Open(Utf8(path));
+    ASSERT_FALSE(none) << Utf8(path);
+    EXPECT_NE(none.error().code, platform::ErrorCode::Untrusted) << none.error().text;
+  }
+}
+
+TEST(WindowsFolderHandle, CopyTakenIsTheProgramsAloneAndOpenForReading) {
+  Folder top;
+  const fs::path held = top.Make("held");
+  const fs::path work = top.Make("work");
+  Put(held / "job.txt", "job");
+  Put(work / "copy.txt", "earlier");
+  auto handle = platform::FolderHandle::Open(Utf8(held));
+  ASSERT_TRUE(handle) << handle.error().text;
+  const auto before = handle->IdentityOf("job.txt");
+  ASSERT_TRUE(before.has_value());
+
+  platform::FileIdentity taken;
+  int opened = 0;
+  auto copy = handle->CopyTaken("job.txt", Utf8(work / "copy.txt"), &taken, [&] { ++opened; });
+  ASSERT_TRUE(copy) << copy.error().text;
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(taken, *before);
+  EXPECT_EQ(taken.size, 3);
+  EXPECT_EQ(ContentOf(*copy), "job");
+  ExpectProgramsAlone(work / "copy.txt");
+  EXPECT_EQ(NamesIn(work), (std::set<std::string>{"copy.txt"}));
+  // The copy outlives its source.
+  ASSERT_TRUE(handle->Remove("job.txt"));
+  EXPECT_FALSE(handle->Holds("job.txt"));
+  EXPECT_EQ(ContentOf(*copy), "job");
+}
+
+TEST(WindowsFolderHandle, SourceWrittenToWhileCopiedGivesNoCopy) {
+  Folder top;
+  const fs::path held = top.Make("held");
+  const fs::path work = top.Make("work");
+  Put(held / "job.txt", "job");
+  Put(work / "copy.txt", "earlier");
+  auto handle = platform::FolderHandle::Open(Utf8(held));
+  ASSERT_TRUE(handle) << handle.error().text;
+
+  platform::FileIdentity taken;
+  bool written = false;
+  auto copy = handle->CopyTaken("job.txt", Utf8(work / "copy.txt"), &taken, [&] {
+    OpenWriter writer(held / "job.txt");
+    written = writer.IsOpen() && writer.Append(", and more");
+  });
+  if (!written) {
+    // The source is not shared with a writer while it is copied: the copy is whole.
+    ASSERT_TRUE(copy) << copy.error().text;
+    EXPECT_EQ(ContentOf(*copy), "job");
+    return;
+  }
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().code, platform::ErrorCode::Busy) << copy.error().text;
+  EXPECT_EQ(platform::ReadWholeFile(Utf8(work / "copy.txt")).value_or(""), "earlier");
+  EXPECT_EQ(NamesIn(work), (std::set<std::string>{"copy.txt"}));
+}
+
+TEST(WindowsFolderHandle, MoveIntoAnotherHeldFolderReplacesWhatBearsTheName) {
+  Folder top;
+  const fs::path in = top.Make("in");
+  const fs::path done = top.Make("done");
+  Put(in / "job.txt", "job");
+  Put(done / "job-1.txt", "earlier");
+  auto from = platform::FolderHandle::Open(Utf8(in));
+  ASSERT_TRUE(from) << from.error().text;
+  auto to = platform::FolderHandle::Open(Utf8(done));
+  ASSERT_TRUE(to) << to.error().text;
+
+  EXPECT_FALSE(from->MoveInto("missing.txt", *to, "job-1.txt"));
+  EXPECT_EQ(platform::ReadWholeFile(Utf8(done / "job-1.txt")).value_or(""), "earlier");
+
+  const platform::Result<void> moved = from->MoveInto("job.txt", *to, "job-1.txt");
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(platform::ReadWholeFile(Utf8(done / "job-1.txt")).value_or(""), "job");
+  EXPECT_TRUE(NamesIn(in).empty());
+  EXPECT_EQ(NamesIn(done), (std::set<std::string>{"job-1.txt"}));
+}
+
+TEST(WindowsFolderHandle, IdentityTellsAFileFromItsLaterContent) {
+  Folder top;
+  const fs::path held = top.Make("held");
+  Put(held / "job.txt", "job");
+  auto handle = platform::FolderHandle::Open(Utf8(held));
+  ASSERT_TRUE(handle) << handle.error().text;
+  EXPECT_FALSE(handle->IdentityOf("missing.txt").has_value());
+  const auto before = handle->IdentityOf("job.txt");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(handle->IdentityOf("job.txt"), before);
+  {
+    OpenWriter writer(held / "job.txt");
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Append(", and more"));
+  }
+  const auto after = handle->IdentityOf("job.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 13);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_NE(*after, *before);
+}
+
+TEST(WindowsFolderHandle, FileIsCompleteOnceNoWriterHasItOpen) {
+  Folder top;
+  const fs::path held = top.Make("held");
+  Put(held / "job.txt", "job");
+  auto handle = platform::FolderHandle::Open(Utf8(held));
+  ASSERT_TRUE(handle) << handle.error().text;
+  {
+    OpenWriter writer(held / "job.txt");
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(handle->IsFileComplete("job.txt"));
+    EXPECT_FALSE(handle->IsReadOnlyFile("job.txt")) << "still being written, not read-only";
+  }
+  platform::CompletenessMethod used = platform::CompletenessMethod::Lease;
+  EXPECT_TRUE(handle->IsFileComplete("job.txt", &used));
+  EXPECT_EQ(used, platform::CompletenessMethod::ExclusiveOpen);
+
+  const std::wstring wide = (held / "job.txt").wstring();
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(handle->IsFileComplete("job.txt"));
+  EXPECT_TRUE(handle->IsReadOnlyFile("job.txt"));
+  // Writable again, so that the folder can be removed.
+  EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(WindowsLock, FolderLockKeepsOutAnotherHolderUntilReleased) {
